When a command or long option name is mistyped, orva-deploy prints the parser's message, exits with status 2 and gives no hint of the name that was probably meant. The user has to open the help and compare spellings.

After a parse error, please print one more line on stderr when an unrecognised word is close to a command name or to a long option that applies there. The line should show both the word as typed and the likely name. One such line, for the first word with a near match, is enough. The parser's own message and status 2 must stay as they are.

The place where a wrong command line ends is the handler for `CLI::ParseError`. Today it calls `app.exit`, which prints the parser's message to `streams.err`, and then returns `kExitUsage`. Nothing in that handler looks at the words the parser could not place, so a user who swaps two letters is told that something is wrong but not which known name is one slip away.

This matters most for a mistyped command. The parser probably checks that a subcommand is present before it complains about leftover words, so `deplyo` most likely produces a message about a missing subcommand that does not repeat the word at all. A mistyped option is probably quoted back, but the reader still has to find the right spelling in the help.

The information needed is already at hand. CLI11 keeps the arguments it could not match and returns them from `remaining`, and the `app` object still holds them after the exception. I prefer that to scanning `args` myself. In `--language EN deplyo`, a plain scan would have to know that `EN` is the value of `--language`, which is knowledge the parser already has. Passing `true` to `remaining` also gathers words kept by a parsed subcommand.

I considered putting the hint into the parser's failure message, but that text is the library's own wording and the hint is ours. Printing it as a separate line after `app.exit` leaves the parser's message exactly as it is. The new line starts with `orva-deploy: `, in the same way as the context string in `ExecuteGuarded`, and the handler still returns `kExitUsage` whether or not there is a hint.

For closeness I use an edit distance that counts a missing, extra or changed letter as one slip and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. `SlipCount` keeps three rows of the table, because the swap case looks back two rows, and the work is negligible for words of this length.

The limit has to grow with the name, otherwise short names would match almost anything. `ClosestName` allows one slip for each three letters of the known name and at most two in total. A four-letter name therefore tolerates one slip and a six-letter name two, while a name of one or two letters tolerates none. If two names are equally near, the one met first wins, because a later name must have strictly fewer slips to replace it.

Letter case is ignored in the comparison, so `DEPLOY` is zero slips away from `deploy` and still earns a hint. Only ASCII letters are folded. Other bytes are compared as they are, so a word that is not valid UTF-8 does no harm to the comparison.

Which names are candidates depends on how far the parse went. If no subcommand was recognised, a bare word may be a mistyped command, so it is compared with all command names. Once a command has been recognised, a leftover bare word is more likely a surplus argument, and suggesting a second command would mislead, so the list of command names stays empty. Option words are compared with the long names of the recognised command first and then with those of the root app, because the options of both can be used there.

An option word needs some preparation. A value attached with `=` is cut off, so that it neither distorts the distance nor appears in the hint. The leading dashes are then skipped, which means `-catalog` also leads to `--catalog` provided the parser leaves that word over. A word made only of dashes would give `npos` from `find_first_not_of`, so I clamp the start to the word's size. `substr` then yields an empty view instead of throwing.

Two cases should stay silent. The first is a word that already equals its nearest name, for instance an option of a command written before the command itself. The spelling is right and the position is wrong, so a hint that repeats the same word would be nonsense, and the check `name != typed` prevents it. The second is anything after a bare `--` in the leftover list, because the user asked for those words to be taken literally, so the loop stops there.

Take `deplyo file` as an example. At present the handler prints the parser's message and returns 2. With the new code, no subcommand has been parsed, so `deplyo` is compared with the command names. It is one swap away from `deploy`, whose six letters allow two slips. The same message is then followed by `orva-deploy: did you mean "deploy" instead of "deplyo"?`, and the status is still 2.

For `deploy --cataolg=acct.db file`, the leftover word is `--cataolg=acct.db`. It is reduced to `--cataolg` and compared as `cataolg`, which is one swap from `catalog`, where seven letters allow two slips. The extra line reads `orva-deploy: did you mean "--catalog" instead of "--cataolg"?`. By contrast, `--zzzz` shares no letter with `catalog` and is seven slips away from it, far beyond the limit. A line with no near name ends exactly as it does now.

The typed word is printed back to the terminal, so it has to go through `TerminalText`, just like the error texts in `ExecuteGuarded`. The suggested name comes from the program's own command and option tables and needs no escaping. Only the first word with a near name produces a line. One correction at a time is easy to read, and a long line of leftovers cannot flood the output.

Tests should pin down both examples above, including status 2 and the presence of the parser's message before the hint. They should also cover an upper-case command name, a word with no near name that yields no hint, an empty command line, and a lone `-`, which must not raise. A correctly spelled option of a command placed before that command is worth a case too, since it guards the equality check. Any existing test that compares the whole of stderr for a near miss still has to be checked, although such a comparison is unlikely because the text belongs to the parser.

@@ -1,16 +1,21 @@
 /*
  * Builds the CLI11 application: the global host options, one subcommand for each Command from
  * MakeCommands, and a failure message that escapes quoted arguments. RunCli answers a completion
- * request before any parsing, and it returns at once for help, version or a parse error. For the
+ * request before any parsing, and it returns at once for help, version or a parse error (with a
+ * hint when an unrecognised word is close to the name of a command or of a long option). For the
  * parsed subcommand it then rejects option values that are not UTF-8, checks the host options and
  * runs the command through ExecuteGuarded. ExecuteGuarded publishes the host context and turns any
  * escaping exception into a message and status 1.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/Registration.h"
 #include "automation/AutomationError.h"
@@ -31,6 +36,51 @@
 options of one command.
 
 Exit status: 0 success, 1 the operation failed, 2 the command line was wrong.)";
+
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped, each counts as one.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name that word is nearest to, without regard to letter case, or "" when none is near enough.
+// Of equally near names the first wins.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    const std::string lowered = LowerAscii(word);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t slips = SlipCount(lowered, LowerAscii(name));
+        // One slip for each three letters of the name, at most two: short names would otherwise
+        // match almost any word.
+        if (slips > std::min<size_t>(2, name.size() / 3) || slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
 
 // "--catalog" for an option, "deploy file" for a positional argument.
 std::string OptionLabel(const CLI::App& owner, const CLI::Option& option) {
@@ -51,6 +101,45 @@
     } catch (const automation::AutomationError& error) {
         return automation::ToUtf8Lossy(error.Description());
     }
+}
+
+// After a failed parse: a question naming the command or long option that the first misspelt word
+// probably stands for, safe for a terminal, or "" when no unrecognised word is near a known name.
+std::string SpellingHint(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::vector<std::string> commandNames;
+    // Once a command is recognised, a leftover bare word is a surplus argument, not a command.
+    if (parsed.empty()) {
+        for (const CLI::App* sub : app.get_subcommands({})) commandNames.push_back(sub->get_name());
+    }
+    std::vector<const CLI::App*> owners(parsed.begin(), parsed.end());
+    owners.push_back(&app);
+    std::vector<std::string> optionNames;  // without the dashes
+    for (const CLI::App* owner : owners) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+        }
+    }
+
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--") break;  // the words after it are meant literally
+        const bool isOption = word.starts_with('-');
+        // "--name=value" is compared and shown without its value.
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        std::string name;
+        if (isOption) {
+            // A word of dashes alone has no other character: the name is then empty.
+            const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+            name = ClosestName(std::string_view(typed).substr(start), optionNames);
+            if (!name.empty()) name.insert(0, "--");
+        } else {
+            name = ClosestName(typed, commandNames);
+        }
+        // An equal name is spelt right and only misplaced: no hint for it.
+        if (!name.empty() && name != typed)
+            return "did you mean \"" + name + "\" instead of \"" + TerminalText(typed) + "\"?";
+    }
+    return {};
 }
 
 // Runs the command after publishing the host context. A failure that the command did not report
@@ -152,6 +241,8 @@
     } catch (const CLI::ParseError& e) {
         // Whatever status app.exit returns, a parse error always ends with status 2.
         app.exit(e, streams.out, streams.err);
+        if (const std::string hint = SpellingHint(app); !hint.empty())
+            streams.err << "orva-deploy: " << hint << "\n";
         return kExitUsage;
     }
 
